The parser's fast look-ups, an interface by name and a route by its single address, matter most for large configurations, yet the IFACES tests cover them only with a handful of interfaces. Cover a configuration whose interfaces outnumber the interface table's initial size, and check that an address shared by two interfaces is found as its one route. Later speed work on these paths then cannot quietly return wrong answers.

The hot paths behind IFACES are the look-ups: `Cfg_FindIface` resolves a name, and `Cfg_FindSingleRoute` answers for one address from the table's hash without walking its ranges. Neither is exercised at any size here. The attach-method checks end at `Rec(5)`, and the shared-address check follows `next` from the head of the main table's list and expects a count of 1. That count says nothing about the hash, so a route could be in the list and still be missing from the index.

This is a test file, so there is no slow production code in it to speed up. What it can usefully do is fix the answers that the fast paths must give, so that someone tuning the hash or the growth of the slot array has something to rely on. I don't want a timing check, because it would depend on the machine and fail at random. The consequence is that these tests pin results and not speed: a linear scan with correct answers would still pass.

For the size I derive the count from `kCfgIfaceTableInitial`, which is 128, and add 72, giving 200 configured interfaces. The table then probably has to grow in the middle of the parse, and the case keeps outnumbering the initial size if that constant is raised moderately. 200 also lets the last octet run from 1 to 200, clear of the broadcast address ending in 255. If the constant ever rises so far that the octet passes 254, the address scheme has to change with it.

Take position 150 as an example. The text defines `nic150` with 10.20.0.150, and the test expects `Rec(150)` to carry that name, `Find("NIC150")` to return a record whose `index` is 150, and the single-address look-up to return a route whose `first` and `last` are both that address. Asking in upper case makes the name index prove that it ignores case at this size too. `Cfg_LookupRoute` must return the same record, since the header promises that both functions agree. The misses matter as well: `nic201` and 10.20.0.201 are one past the end and must give null, which would catch an index that answers with a neighbour from the same bucket.

For the shared address, the present loop gives `routes` equal to 1 for interfaces `a` and `b`, both at 10.0.0.1, and I keep that check. Next to it I ask the hash for 10.0.0.1 and expect exactly the head of the list, which is the only entry when the count holds. The broadcast address 10.0.0.255 must give null, because it belongs to the interfaces without being routed. Together these checks tie the list and the hash to each other, so a duplicate route that is skipped in one of them but kept in the other shows up.

@@ -266,6 +266,39 @@
     EXPECT_STREQ(Rec(4).kind.kindName, "null");
     EXPECT_STREQ(Rec(5).kind.kindName, "shim");
     EXPECT_EQ(Rec(5).kind.type, 5);
+}
+
+TEST_F(CfgIfacesTest, MoreInterfacesThanTheInitialTableAreFoundByNameAndAddress) {
+    // 200 interfaces, more than the table's initial size. The number is also the last octet of
+    // the address, so it has to stay below 255.
+    constexpr uint32_t kCount = kCfgIfaceTableInitial + 72;
+    std::string lines;
+    for (uint32_t i = 1; i <= kCount; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "nic" + number + " BUILTIN { } 10.20.0." + number + " 10.20.0.255\r\n";
+    }
+    auto parsed = Ifaces(lines);
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetIfaceCount(), kCount + 1);
+    for (uint32_t i = 1; i <= kCount; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Rec(i).name, "nic" + number);
+        const CfgCoreIface* iface = Find(("NIC" + number).c_str());
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->header.index, static_cast<int32_t>(i));
+        uint32_t address = inet_addr(("10.20.0." + number).c_str());
+        const CfgRouteRecord* route = Cfg_FindSingleRoute(Cfg_MainRouteTable(), &address);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->first, address);
+        EXPECT_EQ(route->last, address);
+        EXPECT_EQ(Cfg_LookupRoute(nullptr, &address), route);
+    }
+    // One past the end, neither look-up answers with a neighbour.
+    const std::string beyond = std::to_string(kCount + 1);
+    EXPECT_EQ(Find(("nic" + beyond).c_str()), nullptr);
+    uint32_t unused = inet_addr(("10.20.0." + beyond).c_str());
+    EXPECT_EQ(Cfg_FindSingleRoute(Cfg_MainRouteTable(), &unused), nullptr);
 }
 
 TEST_F(CfgIfacesTest, BadLinesFailWithTheirCheckSite) {
@@ -322,6 +355,11 @@
     // The core adds no route either, so the single entry belongs to the address shared by a and b.
     for (const CfgRouteRecord* r = Cfg_MainRouteTable()->routes; r; r = r->next) ++routes;
     EXPECT_EQ(routes, 1);
+    // The look-up by single address answers that very entry, and none for the broadcast address.
+    uint32_t shared = inet_addr("10.0.0.1");
+    EXPECT_EQ(Cfg_FindSingleRoute(Cfg_MainRouteTable(), &shared), Cfg_MainRouteTable()->routes);
+    uint32_t broadcast = inet_addr("10.0.0.255");
+    EXPECT_EQ(Cfg_FindSingleRoute(Cfg_MainRouteTable(), &broadcast), nullptr);
 }
 
 TEST_F(CfgIfacesTest, UnknownBlockWordsWarnWithTheirFirstTwentyCharacters) {
